A combo box setting is restored by position alone. When a later catalog inserts or reorders options, a saved choice silently becomes a different one. If the catalog still offers all the saved options, the restored setting should be the option the user picked. Options made from the volume should restore as they do today.

For a combo box, ReadRecord parses the "index" attribute, stores it in value and calls skipCurrentElement, so the "Option" texts inside the record are never looked at. The index is only meaningful against the list that was on offer when the record was saved. Suppose the record holds Low, Medium, High with index 1, and the catalog now lists Lowest, Low, Medium, High. The present code stores "1", which selects Low although the user chose Medium. With the texts taken into account, the stored value is "2".

The record already carries what is needed, so the stored format can stay as it is. I read the option texts, collect the values of this element's ELEMENT_OPTION children from toolFlag->elements, and translate the index from the saved list to the catalog's list. ComboEntries would also give a list of entries, but it probably includes the downsample levels. Those may not be settled while a pipeline is being read, and an index resolved against a temporary list could end up wrong.

For the same reason, the translation applies only when the catalog contains every saved text. A record with the levels 001 and 002 and index 1, for a box without catalog options, still gives "1". The saved index also stands when it is negative or beyond the saved options, and when the catalog has the same text at that position, which keeps duplicate texts stable. A record without a readable index still leaves value alone. The comment above ReadRecord says that only the index is taken back, so it has to change too.

A test should pin down an option inserted before the selected one, a reordered list, an unchanged list, index -1, and a record with a text that the catalog lacks. It should also check that the element record after the combo box is still read correctly, because the loop over the options must stop at the same end tag as skipCurrentElement. I still have to check that the written option texts equal the values of the option elements; where they differ, the saved index is simply kept.

@@ -29,6 +29,17 @@
         return QString();
     const QVariant data = box->itemData(index, Qt::UserRole);
     return data.isValid() ? ToolData::VariantText(data) : box->itemText(index);
+}
+
+// Where the option saved at `index` stands among the catalog's `options` now;
+// `index` itself when no option was saved there, or when `saved` holds a text
+// the catalog lacks, as the options made from the volume are.
+int CatalogIndex(int index, const QStringList& saved, const QStringList& options)
+{
+    const auto offered = [&options](const QString& text) { return options.contains(text); };
+    if (index < 0 || index >= saved.size() || !std::all_of(saved.begin(), saved.end(), offered))
+        return index;
+    return options.value(index) == saved.at(index) ? index : int(options.indexOf(saved.at(index)));
 }
 
 } // namespace
@@ -223,18 +234,26 @@
 }
 
 // A combo box keeps the options of its catalog entry and takes back only the
-// saved index: its "Option" records show what it offered when saved, but
-// options made from the volume (its downsample levels) are made anew, so that
-// a box saved while the volume had no levels still offers them later.
+// selection: its "Option" records show what it offered when saved, and serve
+// to find the selected option where the catalog lists it now. Options made
+// from the volume (its downsample levels) are made anew, so that a box saved
+// while the volume had no levels still offers them later.
 QStringList ToolFlagElement::ReadRecord(QXmlStreamReader& reader)
 {
     QStringList entries;
     if (elementType == ELEMENT_COMBOBOX) {
+        QStringList options;
+        for (const ToolFlagElement* element : std::as_const(toolFlag->elements)) {
+            if (element->parent == this && element->elementType == ELEMENT_OPTION)
+                options.append(element->value);
+        }
         bool ok = false;
         const int index = reader.attributes().value(QLatin1String("index")).toInt(&ok, 10);
+        QStringList saved;
+        while (reader.readNextStartElement())
+            saved.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
         if (ok)
-            value = QString::number(index);
-        reader.skipCurrentElement();
+            value = QString::number(CatalogIndex(index, saved, options));
     } else if (elementType == ELEMENT_LISTBOX) {
         while (reader.readNextStartElement()) {
             if (reader.name().toString().toLower() == QLatin1String("listboxelement"))
